The retry tests mostly check a write that fails once and then works. Failures that repeat are barely covered: only the First Upgrade test has two in a row, for one file and one step, using a counter of its own. Nothing covers a disk that fills a second time in the same run. Please cover two consecutive failures for every saved file at the open, write, sync and rename steps, and a disk that fills twice. Also make sure that no test's fault is destroyed before the app that uses it, since the exit may still write.

The promise these tests guard is that a failed save is written again until it reaches the disk. The hardest part of that promise is a retry that itself fails, because the text then has to survive being put back more than once. The hook in Fault cannot express this today. It lets a step through unless `++calls[name]` equals `at` exactly, so one Fault fails one matching call and every later call goes ahead.

With `at = 2`, for example, matching call 1 passes, call 2 fails and call 3 passes. With `at = 1`, call 1 fails and call 2 already succeeds, so the first retry always works. The test over the saved files and the four steps loops over `at` values 1, 2 and 3, but each of those cases is still a single failure in a different position.

The First Upgrade test shows the gap plainly. It wants two failed renames of `acs.ac1`, so it fills in `fault.file` and `fault.op` and then ignores the rest of Fault: a mutable lambda keeps its own `n` and fails while `++n <= 2`. That works, but the lambda never touches `fault.failed`. The test therefore cannot confirm that two writes really failed, and it would stay green if the award's write never met the hook.

I give Fault a `times` member with a default of 1, meaning how many matching calls in a row fail, starting at call `at`. The hook takes the new count into `call` and lets the step go ahead when `call < at` or `call >= at + times`. With `at = 1` and `times = 2`, calls 1 and 2 fail and call 3 passes, whereas the present comparison has no setting that fails both. With the default, the failing range holds only `at` itself, so existing uses such as `at = 2` still fail call 2 alone.

The value 0 for `at` needs care. It means never, and today that follows from the count being at least 1 when it is compared. With a range, `at = 0` and `times = 3` would cover calls 1 and 2, which contradicts the comment beside the member. So the hook returns true for `at == 0` before it counts anything, and the comment in the hook has to say that `times` makes no difference there.

The alternative is to keep writing lambdas where a test needs more than one failure. I prefer to extend Fault, because it already has the mutex, the per-file count and the `failed` total, and each lambda would have to repeat them or go without. A list of call numbers would be more general, but consecutive calls are exactly what a failed write followed by a failed retry looks like, and two integers say that clearly.

With that in place I can add a test that goes through `kSaved` and the four write steps with two failures from the first call. That makes 24 cases, each in its own folder like the existing ones. I stop at two failures because the First Upgrade test already relies on a save getting through after two, and because retries partly depend on real time. A longer series would mostly make the test slower.

The exact total can be checked in those cases. FileWriter keeps the text of a failed write pending until it succeeds or a newer text of the same file replaces it, and both of those write the file again. A first failure is therefore always followed by another attempt, and that attempt fails too, so `fault.failed` has to be 2. The existing test can only make the equivalent claim for `at == 1`, since a waiting text may be replaced and the later calls may never happen.

What has to hold afterwards is the same as for the one-off fault: the disk equals the last state line, `gameservice.json` equals the text taken from the writer, and a further launch prints no line containing CHEATED. I move those checks unchanged into `expectNothingLost`, which takes the Outcome and the folder, and both tests call it. Two copies could drift apart, and then the repeated fault might be held to a weaker standard than the single one. The list of four steps becomes `kWriteSteps` for the same reason.

The second missing case is a disk that fills, is freed and fills again in one run. The test that starts with a full disk covers one such cycle. A second cycle is different because the app has already shown its alert and the writer has already recovered once. App describes a failed save as told once a run, so the number of alerts should still be 1 after the second time.

For this I launch normally, flush the writer so that the launch's own saves are finished, and only then install the hook. Each of two rounds reads `chkftl2.hl1`, sets `full`, adds 5 to `obtokens` and saves. While the disk is full, the state line must show something different from the old file, and the file itself must be unchanged. Once `full` is cleared, waiting and reporting must be enough for the disk to match the state line. After the exit the file is compared with the state line once more.

There is also a lifetime problem. The hook captures the Fault by pointer, yet the full-disk test declares `fault` after `h` in the same block, and the First Upgrade test does the same with a lambda that captures it by reference. Locals are destroyed in reverse order, so the Fault goes first. The writer finishes its pending work when it is destroyed, so any write made during that exit would call a hook that reads a dead object.

In the full-disk test it is enough to swap the two declarations. In the First Upgrade test I declare the Fault at the top, outside the block, because I also want to read `failed` after the harness is gone. By then the writer has finished, so the number is final and needs no lock. The comment above Fault should state the rule, since nothing in the type enforces it.

The First Upgrade test then sets `at = 1` and `times = 2` and installs the ordinary hook. Renames 1 and 2 fail and the third succeeds, just as with the lambda, and the new check that `fault.failed` is 2 shows that the award really went through two failures. Its comparisons of both records with the state line stay as they are. All of this concerns test code only, and no existing check is dropped or loosened.

@@ -23,12 +23,18 @@
 const std::vector<std::string> kSaved = {"chkftl2.hl1",   "acs.ac1",    "sfxset.hl1",
                                          "cbadsdata.hl3", "best.score", "gameservice.json"};
 
-// Fails the chosen step of one file at its n-th call, or every step of every file while
-// `full`, as a disk that fills and is then freed.
+// The steps a write takes, in order.
+const std::vector<plat::FileOp> kWriteSteps = {plat::FileOp::OpenTemp, plat::FileOp::Write,
+                                               plat::FileOp::Sync, plat::FileOp::Rename};
+
+// Fails the chosen step of one file from its n-th call on, `times` calls in a row, or every step
+// of every file while `full`, as a disk that fills and is then freed. The hook points back to
+// its Fault, so declare the Fault before the Harness that uses it: the exit may still write.
 struct Fault {
   std::string file;
   plat::FileOp op = plat::FileOp::OpenTemp;
-  int at = 0;  // 0: never
+  int at = 0;     // 0: never
+  int times = 1;  // how many calls in a row fail
   std::atomic<bool> full = false;
   std::mutex mutex;
   std::map<std::string, int> calls;
@@ -41,10 +47,12 @@
       // nor failed. It is atomic because a test clears it while the run goes on.
       if (full) return false;
       std::lock_guard lock(mutex);
-      // The count rises only when both step and file match. With at = 2 the first matching call
-      // passes, the second fails and the third passes again; with at = 0 nothing fails, since the
-      // count is at least 1 when compared.
-      if (o != op || name != file || ++calls[name] != at) return true;
+      // The count rises only when both step and file match. With at = 2 and times = 2 the first
+      // matching call passes, the second and third fail and the fourth passes again; with at = 0
+      // nothing fails, whatever `times` says.
+      if (at == 0 || o != op || name != file) return true;
+      const int call = ++calls[name];
+      if (call < at || call >= at + times) return true;
       ++failed;
       return false;
     };
@@ -110,10 +118,26 @@
   return "?";
 }
 
+// The disk holds what the run showed last, and a further launch accepts it.
+void expectNothingLost(const Outcome& o, const TempDir& docs) {
+  for (const auto& name : kSaved) {
+    if (name == "gameservice.json") continue;  // not on the state line
+    // A file absent from the state line becomes null and so matches a file absent from the disk.
+    const json shown = o.shown.contains(name) ? o.shown[name] : json();
+    EXPECT_EQ(o.disk[name], shown) << name;
+  }
+  EXPECT_EQ(o.disk["gameservice.json"], json::parse(o.gameService, nullptr, false));
+  // A further launch without faults must also find the records consistent, not just equal to
+  // what was shown.
+  Harness again({.documents = &docs});
+  again.launch();
+  for (const auto& line : again.console())
+    EXPECT_EQ(line.find("CHEATED"), std::string::npos) << line;
+}
+
 TEST(SavesWrittenAgain, AOneOffFaultAnywhereLosesNothingTheLastStateLineShowed) {
   for (const auto& file : kSaved) {
-    for (auto op :
-         {plat::FileOp::OpenTemp, plat::FileOp::Write, plat::FileOp::Sync, plat::FileOp::Rename}) {
+    for (auto op : kWriteSteps) {
       // Six files, four steps and three call numbers make 72 cases, each in a folder of its own.
       for (int at : {1, 2, 3}) {
         SCOPED_TRACE(file + ": " + opName(op) + " fails at call " + std::to_string(at));
@@ -125,21 +149,24 @@
         if (at == 1) {
           EXPECT_EQ(fault.failed, 1);
         }
-        for (const auto& name : kSaved) {
-          if (name == "gameservice.json") continue;  // not on the state line
-          // A file absent from the state line becomes null and so matches a file absent from the
-          // disk.
-          const json shown = o.shown.contains(name) ? o.shown[name] : json();
-          EXPECT_EQ(o.disk[name], shown) << name;
-        }
-        EXPECT_EQ(o.disk["gameservice.json"], json::parse(o.gameService, nullptr, false));
-        // A further launch without faults must also find the records consistent, not just equal to
-        // what was shown.
-        Harness again({.documents = &docs});
-        again.launch();
-        for (const auto& line : again.console())
-          EXPECT_EQ(line.find("CHEATED"), std::string::npos) << line;
+        expectNothingLost(o, docs);
       }
+    }
+  }
+}
+
+TEST(SavesWrittenAgain, AWriteWhoseRetryFailsTooLosesNothingTheLastStateLineShowed) {
+  for (const auto& file : kSaved) {
+    for (auto op : kWriteSteps) {
+      SCOPED_TRACE(file + ": " + opName(op) + " fails at calls 1 and 2");
+      TempDir docs;
+      Fault fault;
+      fault.file = file, fault.op = op, fault.at = 1, fault.times = 2;
+      const Outcome o = playNewPlayer(fault, docs);
+      // A failed text waits until it or a newer one of the same file is written, so the first
+      // failure always leads to the second.
+      EXPECT_EQ(fault.failed, 2);
+      expectNothingLost(o, docs);
     }
   }
 }
@@ -164,8 +191,8 @@
   TempDir docs;
   json shown;
   {
+    Fault fault;
     Harness h({.documents = &docs, .writeBehind = true});
-    Fault fault;
     // Set before the launch, so not even the first records can be written.
     fault.full = true;
     h.platform->files().setFaultHook(fault.hook());
@@ -191,7 +218,41 @@
   EXPECT_NE(std::find(console.begin(), console.end(), "GOOD CITIZEN.  ~ac"), console.end());
 }
 
+TEST(SavesWrittenAgain, ADiskThatFillsTwiceInOneRunTakesBothSavesAndIsToldOnce) {
+  const std::string name = "chkftl2.hl1";
+  TempDir docs;
+  Fault fault;
+  json shown;
+  {
+    Harness h({.documents = &docs, .writeBehind = true});
+    h.launch();
+    // The launch's own saves are finished first, so that only the saves below meet a full disk.
+    h.platform->writer().flush();
+    h.platform->files().setFaultHook(fault.hook());
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("full for time " + std::to_string(round));
+      const json before = onDisk(docs, name);
+      fault.full = true;
+      h.app->data.obtokens += 5;
+      h.app->saveData();
+      EXPECT_EQ(h.script("state\nwait 100\n"), 0);
+      shown = lastState(h)["files"];
+      EXPECT_NE(shown[name], before) << "the run shows the new save";
+      EXPECT_EQ(onDisk(docs, name), before) << "the old file is intact";
+      EXPECT_EQ(h.events("alert").size(), 1u) << "told once a run";
+      fault.full = false;
+      // Nothing is saved from here on: the retry alone must bring the record to the disk.
+      EXPECT_EQ(h.script("wait 100\nstate\nwait 100\n"), 0);
+      shown = lastState(h)["files"];
+      EXPECT_EQ(onDisk(docs, name), shown[name]);
+      EXPECT_EQ(h.events("alert").size(), 1u) << "the alert stays single";
+    }
+  }
+  EXPECT_EQ(onDisk(docs, name), shown[name]) << "the exit keeps it";
+}
+
 TEST(SavesWrittenAgain, FirstUpgradeWonWhileTwoAchievementWritesFailIsOnDiskAfterTheExit) {
+  Fault fault;
   TempDir docs;
   json shown;
   {
@@ -208,14 +269,9 @@
     // The saves made so far must be finished before the hook is set, or they would use up the two
     // failures meant for the award.
     h.platform->writer().flush();
-    Fault fault;
-    fault.file = "acs.ac1", fault.op = plat::FileOp::Rename;
-    // Fault supplies only the step and the file here; the lambda keeps its own count. Renames 1
-    // and 2 of the achievement file fail, and from the third on they succeed.
-    h.platform->files().setFaultHook(
-        [&fault, n = 0](plat::FileOp op, const std::string& name) mutable {
-          return !(op == fault.op && name == fault.file && ++n <= 2);
-        });
+    // Renames 1 and 2 of the achievement file fail, and from the third on they succeed.
+    fault.file = "acs.ac1", fault.op = plat::FileOp::Rename, fault.at = 1, fault.times = 2;
+    h.platform->files().setFaultHook(fault.hook());
     auto buy = named(*h.platform, "buy time1tier", "buystuff");
     ASSERT_TRUE(buy);
     // The script taps by coordinates, so the middle of the button's bounds is worked out: edges at
@@ -234,6 +290,8 @@
     // compared with this once the run has ended.
     EXPECT_TRUE(shown["acs.ac1"]["a1"]);
   }
+  // Without this the test could pass with the award written at the first try.
+  EXPECT_EQ(fault.failed, 2);
   EXPECT_EQ(onDisk(docs, "acs.ac1"), shown["acs.ac1"]);
   EXPECT_EQ(onDisk(docs, "chkftl2.hl1"), shown["chkftl2.hl1"]);
   Harness again({.documents = &docs});
